When a floating toolbar is dragged by its caption, nothing shows whether letting go will dock it, or on which edge; the user only finds out after the release. There is also no way out: a bar dropped close to an allowed edge always docks, so it cannot be left floating there, and a drag cannot be abandoned. During such a drag, mark the edge of the charts' area where the bar would dock, let Ctrl held at the release keep it floating, and let Escape end the drag with the bar back where it started.

The dragging of a floating toolbar is done by the frame itself. `mousePressEvent` sets `dragging_` and records `grab_`, `mouseMoveEvent` moves the frame to the pointer minus `grab_`, and `mouseReleaseEvent` asks `dockUnder` for a dock and emits `dockRequested` when there is one. The decision is therefore made once, at the release, and the move handler says nothing about it. The user has to guess how near "near" is.

An example shows the gap. Take a charts' area of 800 by 600 whose corner is at (100, 100) on the screen, a bar 30 pixels high that may dock at the top, and a pointer at (400, 120). The top entry in `dockUnder` is `global.y() - inner.top()`, which is 20, and that lies within `kDockReach`, which is 40. If the button goes up there, the frame emits `dockRequested(Qt::TopToolBarArea)`, yet up to that moment the screen shows only a moving frame.

The same example shows the second problem. Suppose the user wants the bar to float exactly there, over the upper edge of the charts. Under the present release handler that is impossible, because any area other than `Qt::NoToolBarArea` leads to the signal. Once the drag has begun there is also no way to give it up: the frame has already moved, and the old position is not kept anywhere, since `grab_` is only an offset inside the frame.

These are one need: the user should see what the release will do and be able to decline it. I want the move handler to ask the same `dockUnder` that the release asks, so that the mark and the outcome cannot disagree. A separate estimate for the preview would sooner or later drift away from the real rule.

For the mark itself I use `QRubberBand`, which belongs to the widgets library already in use, ignores the mouse and draws in the platform's own style. It becomes a child of the main window, so it lies over the charts and below the frame, which is a tool window of its own. The strip runs along the whole edge, so the frame under the pointer does not normally cover all of it.

The strip is as deep as the bar and is limited to the size of the charts' area. In the example it starts at (100, 100) and measures 800 by 30. If the bar goes to the right edge instead, the strip is 30 wide and 600 high, with its left side at x = 870, because `inner.right()` is 899. I mean the strip as a mark for the edge, not as a promise of the exact place: a dock that already holds bars probably puts the new one into an existing row.

The position where the drag began needs a home. The class has no member for it, and the header should stay as it is. Its life is exactly that of the outline, from press to end of drag, so the outline object carries it. There is one mouse and hence one drag at a time, so one outline per main window is enough, and a small lookup among the window's children finds it again.

Escape is harder than the mouse, because key events go to whichever window is active, and that need not be the frame. I therefore install the frame as an event filter on the application for the length of the drag. The frame already overrides `eventFilter` to follow the main window's `Show`, so the new handling belongs there, behind a check of `dragging_`. A filter on the main window alone would miss keys sent to the frame or to another tool window.

An Escape key press arrives first as `QEvent::ShortcutOverride` and then as `QEvent::KeyPress`. I accept and swallow both, so that an Escape shortcut elsewhere in the program does not fire in the middle of a drag. Only the key press ends the drag: it clears `dragging_`, moves the frame back and removes the outline. The button is still down at that point, but the later moves and the release find `dragging_` false and do nothing.

For staying afloat I take Ctrl, a familiar modifier for this in programs with dockable bars. The mouse events carry their modifiers, so both the move and the release can read the state directly. If the pointer rests while Ctrl goes down or up, no move event arrives, so the filter also reacts to the key itself and updates the outline from `QCursor::pos()`. It does not swallow Ctrl, because the rest of the program has no reason to lose it.

A drag can also end without a release, for example when the frame is hidden because the bar is closed or a saved layout is applied. While the filter is on the application it also sees the frame's own `Hide` event, and it uses that to clear the drag. Otherwise an outline could be left lying over the charts. The double click ends the drag in the same way before it asks for the last dock.

The application filter has one side effect worth checking. If the main window were shown during a drag, the frame would see that `Show` twice, once through each filter, and would queue `show` twice. Showing a visible widget again does nothing, so I accept that. Removing a filter while it runs is permitted by the toolkit, which matters because both Escape and `Hide` do so.

Callers should notice nothing else. `floatToolbar`, `dockToolbar` and `showToolbarWherever` keep their signatures and meaning, and a double click on the caption still docks the bar where it last sat, with or without Ctrl. A plain drag without keys ends as it does today: in the example, a release at (400, 120) still requests the top dock. With Ctrl held, the same release leaves the frame where it is.

A test should press on the caption, send a move to a point near an allowed edge, and check that the main window has a visible `QRubberBand` along that edge, then that it is gone after the release. A second should repeat the release with `Qt::ControlModifier` and expect `frameOf` to remain non-null. A third should press Escape after a move and compare `pos()` with the position before the press. Synthetic mouse events may not move the real cursor, so a test for releasing Ctrl should send another move rather than rely on `QCursor::pos()`.

@@ -1,12 +1,17 @@
 #include "toolbar_frame.h"
 
+#include <algorithm>
 #include <array>
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -18,6 +23,45 @@
 
 // How near an edge of the charts' area the pointer must be let go for the bar to dock there.
 constexpr int kDockReach = 40;
+
+// Held while the pointer lets go, it keeps the bar floating even over a dock.
+constexpr Qt::KeyboardModifier kStayAfloat = Qt::ControlModifier;
+constexpr int kStayAfloatKey = Qt::Key_Control;
+
+// The charts' area, in screen coordinates.
+QRect chartsArea(const QWidget& centre) {
+    return {centre.mapToGlobal(QPoint(0, 0)), centre.size()};
+}
+
+// The strip of `inner` that runs along the edge next to the dock, `depth` deep where it fits.
+QRect stripAlong(const QRect& inner, Qt::ToolBarArea area, int depth) {
+    const int high = std::min(depth, inner.height());
+    const int wide = std::min(depth, inner.width());
+    switch (area) {
+        case Qt::TopToolBarArea:
+            return {inner.left(), inner.top(), inner.width(), high};
+        case Qt::BottomToolBarArea:
+            return {inner.left(), inner.bottom() - high + 1, inner.width(), high};
+        case Qt::LeftToolBarArea:
+            return {inner.left(), inner.top(), wide, inner.height()};
+        case Qt::RightToolBarArea:
+            return {inner.right() - wide + 1, inner.top(), wide, inner.height()};
+        default:
+            return {};
+    }
+}
+
+// The key that a key event is about; 0 for any other event.
+int keyOf(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            return static_cast<const QKeyEvent&>(event).key();
+        default:
+            return 0;
+    }
+}
 
 // The caption strip: the toolbar's caption and, where it may be closed, a close button. Drawn
 // by the frame itself, since window managers decide on their own which buttons a title bar of
@@ -50,6 +94,56 @@
     return strip;
 }
 
+// Lives as long as a frame is dragged: marks the edge where the bar would dock if it were let
+// go now, and remembers where the frame was when the drag began.
+class DockOutline : public QRubberBand {
+  public:
+    DockOutline(QMainWindow& window, QPoint start)
+        : QRubberBand(QRubberBand::Rectangle, &window), window_(window), start_(start) {}
+
+    QPoint start() const { return start_; }
+
+    // No area, no mark.
+    void mark(Qt::ToolBarArea area, int depth) {
+        const QWidget* centre = window_.centralWidget();
+        if (centre == nullptr || area == Qt::NoToolBarArea) {
+            hide();
+            return;
+        }
+        const QRect strip = stripAlong(chartsArea(*centre), area, depth);
+        setGeometry(QRect(window_.mapFromGlobal(strip.topLeft()), strip.size()));
+        raise();
+        show();
+    }
+
+  private:
+    QMainWindow& window_;
+    QPoint start_;
+};
+
+// The outline of the drag under way, null when there is none.
+DockOutline* outlineIn(const QMainWindow& window) {
+    for (QObject* child : window.children()) {
+        if (auto* outline = dynamic_cast<DockOutline*>(child)) {
+            return outline;
+        }
+    }
+    return nullptr;
+}
+
+void endDrag(QWidget& frame, QMainWindow& window) {
+    qApp->removeEventFilter(&frame);
+    delete outlineIn(window);
+}
+
+// Until the drag ends the frame filters the events of the whole application: the keys that
+// steer the drag go to whichever window is active.
+void beginDrag(QWidget& frame, QMainWindow& window) {
+    endDrag(frame, window);
+    new DockOutline(window, frame.pos());  // owned by the window
+    qApp->installEventFilter(&frame);
+}
+
 ToolbarFrame* frameFor(QMainWindow& window, QToolBar& bar) {
     ToolbarFrame* frame = frameOf(bar);
     if (frame == nullptr) {
@@ -124,6 +218,32 @@
     if (watched == &window_ && event->type() == QEvent::Show && !bar_.isHidden()) {
         QMetaObject::invokeMethod(this, &QWidget::show, Qt::QueuedConnection);
     }
+    if (!dragging_) {
+        return QFrame::eventFilter(watched, event);
+    }
+    DockOutline* outline = outlineIn(window_);
+    if (watched == this && event->type() == QEvent::Hide) {
+        // Closed or docked from elsewhere: no release will come to end the drag.
+        dragging_ = false;
+        endDrag(*this, window_);
+    } else if (const int key = keyOf(*event);
+               key == Qt::Key_Escape && event->type() != QEvent::KeyRelease) {
+        // The shortcut override comes first: taking it keeps shortcuts on Escape quiet.
+        if (event->type() == QEvent::KeyPress) {
+            dragging_ = false;
+            if (outline != nullptr) {
+                move(outline->start());
+            }
+            endDrag(*this, window_);
+        }
+        event->accept();
+        return true;
+    } else if (key == kStayAfloatKey && event->type() != QEvent::ShortcutOverride &&
+               outline != nullptr) {
+        // The pointer may be at rest: no move would bring the outline up to date.
+        const bool afloat = event->type() == QEvent::KeyPress;
+        outline->mark(afloat ? Qt::NoToolBarArea : dockUnder(QCursor::pos()), bar_.height());
+    }
     return QFrame::eventFilter(watched, event);
 }
 
@@ -137,13 +257,20 @@
         QFrame::mousePressEvent(event);
         return;
     }
+    beginDrag(*this, window_);
     dragging_ = true;
     grab_ = event->globalPosition().toPoint() - pos();
 }
 
 void ToolbarFrame::mouseMoveEvent(QMouseEvent* event) {
-    if (dragging_) {
-        move(event->globalPosition().toPoint() - grab_);
+    if (!dragging_) {
+        return;
+    }
+    const QPoint at = event->globalPosition().toPoint();
+    move(at - grab_);
+    if (DockOutline* outline = outlineIn(window_)) {
+        const bool afloat = event->modifiers().testFlag(kStayAfloat);
+        outline->mark(afloat ? Qt::NoToolBarArea : dockUnder(at), bar_.height());
     }
 }
 
@@ -152,8 +279,9 @@
         return;
     }
     dragging_ = false;
+    endDrag(*this, window_);
     const Qt::ToolBarArea area = dockUnder(event->globalPosition().toPoint());
-    if (area != Qt::NoToolBarArea) {
+    if (area != Qt::NoToolBarArea && !event->modifiers().testFlag(kStayAfloat)) {
         emit dockRequested(area);
     }
 }
@@ -161,6 +289,7 @@
 void ToolbarFrame::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         dragging_ = false;
+        endDrag(*this, window_);
         emit dockRequested(lastArea_);
     }
 }
@@ -170,7 +299,7 @@
     if (centre == nullptr || !window_.frameGeometry().contains(global)) {
         return Qt::NoToolBarArea;
     }
-    const QRect inner(centre->mapToGlobal(QPoint(0, 0)), centre->size());
+    const QRect inner = chartsArea(*centre);
     // The docks lie between the window's edges and the charts' area: outside it counts as near.
     const std::array<std::pair<Qt::ToolBarArea, int>, 4> edges = {{
         {Qt::TopToolBarArea, global.y() - inner.top()},
